Turning one person's return into a joint one empties the difference due of the extra child-relief refund. For a single parent, it also gives the sum of advances paid back to the calculation. If the user typed either figure, it disappears from the new return without a trace, and the user has to look it up again.

After the conversion, the field's own note should say which amount was typed there before, after any note the field already has. Figures that the calculation worked out need no note. What the conversion empties or recalculates must stay as it is today.

The lambda queued in `FPoWczytaniu` does two things to the joint return. It calls `SetEmpty(true)` on whatever `PIT36PIT37_ppPrzyslugKwRoznicy()` returns, without looking at what the node holds. Then, unless `pZSumaWplaconychZaliczek` is true or `KwDoZaplaty` is missing, it unlocks, empties and resets `PIT36_SumaWplaconychZaliczek` if that field is not a result or is locked by the user. Both steps are right, because these figures have to be worked out again for two people. The weakness is that a typed figure vanishes silently.

The figure is still useful. The user may have copied it from a document, and it is a natural starting point for checking the joint amount. `TPoleFormularza` already has a place for such a text, `Note()` and `SetNote()`, kept apart from the value. Putting the amount there does not bring it back into the calculation, whereas leaving it in the field or adding it to the adding machine would. `AddInfo` is a poorer fit, since it stores its message in the node's error list, which is rebuilt by each check and drops additions while the tree calculates.

I take the amount from the source return rather than from the copy inside the lambda. Reading a field runs its read hook, which may calculate it first. On the freshly loaded copy, that could set the calculation against the typed value just before the value is emptied, and leave a pending difference behind. The source is a return the converter already reads, and nothing in this function empties its fields. So I build both texts before the lambda is queued and capture them by value, which also means the lambda holds no extra pointer into the source.

To decide what counts as typed, I use `TKonwerterZestawu::HasUserData`, which is public and static. By its description, it accepts a filled field that is not a result or is locked, and that matches the condition under which the sum is reset. A calculated difference is therefore emptied as before and gets no note. The getter for the difference returns a plain `TFormNode*`, so I check `Is<TPoleFormularza>()` before casting, both when reading and when writing the note. An empty amount text gives no note either.

Take a single parent who typed 1200 as the sum of advances. Today the joint return's field is unlocked, emptied and reset, and 1200 is gone. With the new lines the same three calls run, and then the field's note reads "Poprzednio wpisana kwota: 1200", assuming the variant prints the amount in that form. If the difference was worked out as 300 and never typed, its note stays as it was in both versions. If `pZSumaWplaconychZaliczek` is true, the sum is neither emptied nor noted, because the lambda still returns before reaching it.

The note is written after `SetEmpty` and `ResetValue`, so neither call can affect it. If the target field already has a note, the new text goes on a line below it, so nothing the user wrote there is replaced. `SetNote` only stores a string; it does not go through the write hook, so it marks nothing for recalculation.

The saved form of a field is described as its adding machine, its origin and its value, with no mention of the note. I therefore expect the stored format to stay unchanged, and the remark to last only while the converted return is open. That suits a reminder meant for the moment just after the conversion. Where the program displays a field's note still has to be checked. The wording is plain ASCII Polish, so it does not depend on the encoding of the source file.

A test should convert a single parent's return with a typed sum, and expect the field to be back with the calculation and its note to contain the amount. A second case should type the difference, and a third should leave it calculated and expect an empty note. A conversion where `pZSumaWplaconychZaliczek` is true should keep its sum and get no note on it. It is also worth asserting that the source return's values and notes are the same afterwards.

@@ -1,11 +1,15 @@
 // One person's return into joint filing: the taxpayer's forms become the
 // taxpayer's side of the joint filing and the taxpayer's return the joint
 // one; the spouse's side starts empty, for the user to fill in.
+// A figure the user typed that the joint return has to work out again is
+// named in the note of its field.
+#include <string>
 #include <vector>
 
 #include "calc/convert/joint_parts.h"
 #include "calc/convert/set_converter.h"
 #include "calc/engine/fields/fields_enum.h"
+#include "calc/engine/fields/form_field.h"
 #include "calc/forms/pit_skala/pit_skala.h"
 #include "calc/forms/pito/pito.h"
 #include "calc/forms/set/form_set.h"
@@ -13,6 +17,27 @@
 namespace calc {
 
 using konwersja_malzonkow::WybierzPonownieArt27gKonwertera;
+
+namespace {
+
+// The text of a note naming the figure the user typed in the field; empty
+// when the field holds none or holds what the calculation gave.
+std::string NotatkaOWpisanejKwocie(TFormNode* pNode) {
+  if (pNode == nullptr || !pNode->Is<TPoleFormularza>()) return {};
+  if (!TKonwerterZestawu::HasUserData(pNode)) return {};
+  const std::string kwota = static_cast<TPoleFormularza*>(pNode)->AsVariant().AsString();
+  if (kwota.empty()) return {};
+  return "Poprzednio wpisana kwota: " + kwota;
+}
+
+// Adds the text below the note the field already has.
+void DopiszNotatke(TFormNode& pNode, const std::string& pNotatka) {
+  if (pNotatka.empty() || !pNode.Is<TPoleFormularza>()) return;
+  auto& pole = static_cast<TPoleFormularza&>(pNode);
+  pole.SetNote(pole.Note().empty() ? pNotatka : pole.Note() + "\n" + pNotatka);
+}
+
+}  // namespace
 
 void TKonwerterZestawu::ConvertIndividualToJoint() {
   // A joint set refuses the PIT-36L, PIT-16A and PIT-19A: they are not
@@ -69,10 +94,20 @@
     FPoWczytaniu.emplace_back([z, c] { WybierzPonownieArt27gKonwertera(*z, *c); });
   }
   TPITSkala* pit = &pitCelu;
-  FPoWczytaniu.emplace_back([pit, pZSumaWplaconychZaliczek] {
+  // Taken from the source: reading the loaded copy could calculate it before
+  // its figures are emptied.
+  const std::string notatkaRoznicy =
+      NotatkaOWpisanejKwocie(pitZrodla.PIT36PIT37_ppPrzyslugKwRoznicy());
+  std::string notatkaSumy;
+  if (!pZSumaWplaconychZaliczek && pitZrodla.KwDoZaplaty != nullptr)
+    notatkaSumy = NotatkaOWpisanejKwocie(pitZrodla.KwDoZaplaty->PIT36_SumaWplaconychZaliczek);
+  FPoWczytaniu.emplace_back([pit, pZSumaWplaconychZaliczek, notatkaRoznicy, notatkaSumy] {
     // The difference due of the extra child-relief refund is the spouses'
     // to work out again.
-    if (TFormNode* roznica = pit->PIT36PIT37_ppPrzyslugKwRoznicy()) roznica->SetEmpty(true);
+    if (TFormNode* roznica = pit->PIT36PIT37_ppPrzyslugKwRoznicy()) {
+      roznica->SetEmpty(true);
+      DopiszNotatke(*roznica, notatkaRoznicy);
+    }
     if (pZSumaWplaconychZaliczek || pit->KwDoZaplaty == nullptr) return;
     TPoleFormularza* suma = pit->KwDoZaplaty->PIT36_SumaWplaconychZaliczek;
     // A sum the single parent typed goes back to the calculation.
@@ -80,6 +115,7 @@
       suma->SetCalcLockByUser(false);
       suma->SetEmpty(true);
       suma->ResetValue();
+      DopiszNotatke(*suma, notatkaSumy);
     }
   });
   ZgloszKopie(*zrodlo);
